The seed corpora for the reader, the run and mgarc's verify and list contain no file that ends inside the header or inside a directory record, and none with an unfamiliar magic. Please add seeds for these cases, so that fuzzing starts at the earliest refusals instead of having to discover them.

The plain archives go to the reader and run directories and, as `plain`, to the verify directory, where the `mgarc` archives join them. As far as I know the program, `TestArchive::Bytes()` always lays out a header, the entry data and a directory, and its overrides change numbers in the header, not where the file ends. So the seeds probably all contain a whole header and whole records. A fuzzer can reach truncated input by mutation, but a small seed for each case puts it there at once.

I want a separate set of seeds instead of more elements in `plain`. `plain` is also an input to other corpora, and its index picks the reply line for the run, so extra elements would spread further than intended. A set with its own `broken-` prefix leaves the names and contents of the existing seeds alone, and `WriteAll` can write it as it is.

The set takes an archive with two one-byte entries and keeps its first 3, 12 and 16 bytes, then everything except the last 8 bytes. With a 16-byte header, two data bytes and two 16-byte records, the archive has 50 bytes, so the last cut keeps 42 and halves the second record. The 16-byte cut is a whole header whose directory is missing. A fifth seed is a complete archive whose magic is `VIZ01`. I leave out the empty file, because fuzzers commonly try empty input by themselves.

The run's input needs a reply line before the archive. Today a run seed is a reply such as `1\n` followed by a plain archive; the new 3-byte cut becomes `1\nVIZ`, while the reader and verify directories get just `VIZ`. One reply is enough for all five, since such files are probably refused before a reply matters. The prefix therefore has to be inserted after the other two directories are written. A check should pin down five `broken-` files in each of the three directories, with the run's copies two bytes longer.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// Files that are no whole archive: cut in the magic, in the rest of the header,
+// right after it and in the last directory record; and one of another magic.
+std::vector<std::string> BrokenArchives() {
+  const std::string whole = TestArchive{"VIZ00", {{"A", "a"}, {"B", "b"}}}.Bytes();
+  std::vector<std::string> out;
+  for (std::size_t length :
+       {std::size_t{3}, std::size_t{12}, std::size_t{16}, whole.size() - 8}) {
+    out.push_back(whole.substr(0, length));
+  }
+  out.push_back(TestArchive{"VIZ01", {{"A", "a"}}}.Bytes());
+  return out;
+}
+
 // Archives that aim at the links the extraction fuzzer lays in its output
 // directory (SE to the directory above, SENT.TXT to the sentinel there), and
 // at the workers: many entries, duplicates, names that clash.
@@ -183,6 +196,12 @@
     WriteFile(std::string(argv[2]) + "/seed-" + std::to_string(i),
               replies[i % (sizeof replies / sizeof replies[0])] + bytes);
   }
+  std::vector<std::string> broken = BrokenArchives();
+  WriteAll(argv[1], "broken-", broken);
+  WriteAll(argv[3], "broken-", broken);
+  // The run reads its reply line first; one reply does for all of these.
+  for (std::string& input : broken) input.insert(0, "1\n");
+  WriteAll(argv[2], "broken-", broken);
   std::vector<std::string> mgarc = MgarcArchives();
   WriteAll(argv[3], "seed-", plain);
   WriteAll(argv[3], "mgarc-", mgarc);
